The tests for the values that IEEE-754 singles out cover signed zeros, NaN, subnormals and overflow, but they never give an operator an infinity as an operand. An encoder that turned infinity minus infinity into a number, or rounded an infinite operand down to the largest finite value, would go unnoticed there. Please cover infinite operands of both signs in arithmetic, square root, rounding to integral, casts between single and double, sign operations, comparisons and classification. Also cover fp.min and fp.max with an infinity against a number and against NaN. The existing checks stay as they are.

The table in `SingledOutValues` is built from a few operands: zeros, a NaN, a double far above the single range and a tiny subnormal, next to ordinary numbers. Infinity appears in it as something an operation produces, for example when the big double overflows in the nearest mode. It is not among the operands that go in. The last checks of the min/max test have the same shape, since they pair a NaN with `one` and with itself and stop there.

That matters because producing an infinity and consuming one are different jobs for an encoder. Producing one belongs to rounding, where the exponent gets too large. Consuming one means recognising the all-ones exponent on input and then bypassing the ordinary arithmetic on exponent and mantissa. `FpBvEncoder` unpacks an operand into separate flags for NaN, infinity and zero, so a wrong infinity flag can probably survive every row that has only finite or NaN operands.

The clearest example is infinity plus one toward zero. The present table has no such row, so nothing is expected of it. The new row demands `7f800000`, because the sum is exactly infinite and no rounding takes place. This is the opposite of the big double, which is finite and has to become the largest finite value in the same mode. An encoder that treats both alike would return `7f7fffff`, and only a row with an infinite operand tells the two apart.

The second example is infinity minus infinity, for which I expect `ff800001`, the pattern the NaN rows already use. I ask for it in the round-down mode, where two equal finite numbers cancel to -0, so a path that sees only equal operands would give `80000000` instead. The pattern of negative infinity is `ff800000`, just one below that NaN, so comparing the full pattern also catches a result that picks the wrong one of the two. Infinity divided by infinity and the square root of negative infinity are further invalid operations that must give the same NaN.

For the operands I want a small helper beside `value` that takes a format and a sign. `value` cannot do this job, since it starts from a fraction and no fraction is infinite. Writing `0x7f800000` through `make_fp_bits_number` would work for single, but the casts also need a double infinity, and the reader would then have to decode two patterns by eye. `IEEEFloat` already offers `self_inf`, so the helper sets that on a fresh value and hands it to `fp_num`. Dividing one by zero would also give an infinity, but every row would then depend on the division encoding as well.

The expected strings follow the conventions of `folded_hex`: one over positive infinity is printed as `0`, one over negative infinity as `80000000`, and a true predicate as `1`. For the comparisons I want the largest finite single, pattern `0x7f7fffff`, directly below infinity, because `fp.lt` has to separate these two neighbours. Infinity against itself pins the strict and the non-strict comparison apart, and NaN against infinity has to be false even though infinity is an end of the order. The classification rows check that an all-ones exponent is neither normal nor subnormal, while the sign predicates still answer for infinities.

In the min/max test the new checks go after the two-NaN check, where mode 1 is already set and `nan` and `one` exist. That mode should not matter here, because none of the operands is a zero. Infinity against `one` must follow the order, so the minimum of positive infinity and one is `3f800000`. A NaN must lose to an infinity just as it loses to `one`, which makes the minimum of NaN and positive infinity `7f800000`.

All of these expectations come from the IEEE-754 rules and from how the neighbouring rows treat NaN, so the encoder itself should need no change. The whole group still has to be run, because each row also relies on the simplifier folding the encoding down to a numeral. If a row does not fold, `folded_hex` returns `no numeral`, and the row's label in the failure message says which operation it was.

@@ -36,6 +36,13 @@
         // num/den need not be representable: -3/10 is rounded to the nearest value of f here,
         // before the encoder sees it.
         return fp_num(IEEEFloat::from_number(QNumber(num, den), f, IEEEFloat::ROUND_EVEN));
+    }
+    // No fraction is infinite, so value cannot make this numeral.
+    const Term_* infinity(const IEEEFloat::format& f, bool negative)
+    {
+        IEEEFloat v(f, IEEEFloat::ROUND_EVEN);
+        v.self_inf(negative);
+        return fp_num(v);
     }
     // The folded bits of t as an unsigned number.
     std::string folded_hex(const Term_* t)
@@ -244,6 +251,14 @@
     EXPECT_EQ("3f800000", folded_hex(fpm.make_fp_min(nan, one)));
     EXPECT_EQ("3f800000", folded_hex(fpm.make_fp_max(one, nan)));
     EXPECT_EQ("ff800001", folded_hex(fpm.make_fp_min(nan, nan)));
+    // The infinities are the ends of the order, and NaN gives way to them as it does to a number.
+    const Term_* pinf = infinity(single, false);
+    const Term_* ninf = infinity(single, true);
+    EXPECT_EQ("3f800000", folded_hex(fpm.make_fp_min(pinf, one)));
+    EXPECT_EQ("7f800000", folded_hex(fpm.make_fp_max(one, pinf)));
+    EXPECT_EQ("ff800000", folded_hex(fpm.make_fp_min(one, ninf)));
+    EXPECT_EQ("7f800000", folded_hex(fpm.make_fp_min(nan, pinf)));
+    EXPECT_EQ("ff800000", folded_hex(fpm.make_fp_max(ninf, nan)));
 }
 
 TEST_F(FpEncFrameworkTest, SingledOutValues)
@@ -253,6 +268,10 @@
     // of fp.neg too.
     const Term_* nz = fpm.make_fp_neg(pz);
     const Term_* nan = fpm.make_fp_nan(8, 23);
+    const Term_* pinf = infinity(single, false);
+    const Term_* ninf = infinity(single, true);
+    // The largest finite single, whose pattern is the one right below +infinity.
+    const Term_* largest = fpm.make_fp_bits_number(QNumber(0x7f7fffffL), 8, 23);
     // Far above the single range, which ends just below 2^128, so the casts below must overflow:
     // to infinity in nearest, to the largest finite value toward zero.
     const Term_* big_double = fp_num(IEEEFloat::from_number(QNumber(mpz_class(1) << 200, mpz_class(1)), dbl,
@@ -310,6 +329,32 @@
         {"isnegative -0", fpm.make_fp_isneg(nz), "1"},
         {"issubnormal tiny", fpm.make_fp_issubnormal(tiny_single), "1"},
         {"isnormal tiny", fpm.make_fp_isnormal(tiny_single), "0"},
+        // Infinite operands. An infinity is exact, so rounding toward zero must not turn it into
+        // the largest finite value.
+        {"inf + 1 toward zero", fpm.make_fp_add(rm_term(1), pinf, value(single, 1)), "7f800000"},
+        {"inf + -inf", fpm.make_fp_add(rm_term(0), pinf, ninf), "ff800001"},
+        {"inf - inf down", fpm.make_fp_sub(rm_term(3), pinf, pinf), "ff800001"},
+        {"1 - inf", fpm.make_fp_sub(rm_term(0), value(single, 1), pinf), "ff800000"},
+        {"1 / inf", fpm.make_fp_div(rm_term(0), value(single, 1), pinf), "0"},
+        {"1 / -inf", fpm.make_fp_div(rm_term(0), value(single, 1), ninf), "80000000"},
+        {"inf / +0", fpm.make_fp_div(rm_term(0), pinf, pz), "7f800000"},
+        {"inf / inf", fpm.make_fp_div(rm_term(0), pinf, pinf), "ff800001"},
+        {"sqrt inf", fpm.make_fp_sqrt(rm_term(0), pinf), "7f800000"},
+        {"sqrt -inf", fpm.make_fp_sqrt(rm_term(0), ninf), "ff800001"},
+        {"-inf to integral up", fpm.make_fp_round_to_int(rm_term(2), ninf), "ff800000"},
+        {"single inf to double", fpm.make_fp_cast(11, 52, rm_term(0), pinf), "7ff0000000000000"},
+        {"double -inf to single toward zero", fpm.make_fp_cast(8, 23, rm_term(1), infinity(dbl, true)), "ff800000"},
+        {"neg inf", fpm.make_fp_neg(pinf), "ff800000"},
+        {"abs -inf", fpm.make_fp_abs(ninf), "7f800000"},
+        {"fp.lt(largest, inf)", fpm.make_fp_lt(largest, pinf), "1"},
+        {"fp.lt(inf, inf)", fpm.make_fp_lt(pinf, pinf), "0"},
+        {"fp.leq(inf, inf)", fpm.make_fp_le(pinf, pinf), "1"},
+        {"fp.lt(NaN, inf)", fpm.make_fp_lt(nan, pinf), "0"},
+        {"fp.eq(inf, -inf)", fpm.make_fp_equal(pinf, ninf), "0"},
+        {"isnormal inf", fpm.make_fp_isnormal(pinf), "0"},
+        {"issubnormal inf", fpm.make_fp_issubnormal(pinf), "0"},
+        {"isnegative -inf", fpm.make_fp_isneg(ninf), "1"},
+        {"ispositive inf", fpm.make_fp_ispos(pinf), "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hex, folded_hex(c.term)) << c.what;
